TSNChemistry2 can only sum a nutrient that has a column of its own in the nutrient table. A figure made up of several columns, such as energy from protein and fat, takes one query per column, and the caller must weight and add rounded totals itself.

Let the field text be a comma-separated list of columns, each optionally followed by `*` and a positive factor with a decimal point, as in `PROTEIN*4,FAT*9`. Every sum, including the group sums, should accept it. A malformed list should raise a `plat::DbError` that explains the expected form. Plain column names must give today's results.

The field text does two jobs today. CalcValueRange passes it to `addSql` between "select " and " from ", and `content` passes the same text to `fieldByName` to find the value to read. Both uses assume that the text is the name of exactly one column. The class can therefore sum any single nutrient, but not a figure that has to be composed from several.

A list of names fails on the second use even if the first one accepts it. With the field "PROTEIN,FAT", the statement begins "select PROTEIN,FAT from", which is ordinary SQL for two columns. `content` then asks for one column called "PROTEIN,FAT", which the result does not have, so the lookup probably raises a `plat::DbError`. A caller who wants the combination has to call `getValue` once per column, and each of those calls sets `m_bRequery` and reopens the select.

A plain list of columns is not enough, because columns that belong together often have different weights. Energy from protein and fat needs the factors 4 and 9 per gram, and other combinations mix units. I therefore accept an optional `*factor` after each name. Without factors, callers would still have to make separate sums for many useful figures.

One alternative is to let the database calculate the expression in the select. That depends on which expressions the engine supports and on the name it gives the computed column, and `content` would need that name for `fieldByName`. I would have to check both points in the engine. If the select asks only for bare columns and the program does the arithmetic in `content`, neither question arises.

Another alternative is a separate method that takes a vector of columns and factors. It would be more strongly typed, but it would also need a counterpart for every existing sum: all foods, a range, one food, one group and all groups. All of these already carry the field as text, so extending the meaning of that text reaches each of them at once. No signature changes, and a caller such as `chem.getValue("CALORIES")` compiles as before.

The parsing goes into a helper, `parseFields`, which turns the text into a list of names and factors. A text with neither a comma nor an asterisk comes back unchanged as a single name with factor 1.0. It is not even trimmed, so the select sent for "CALORIES" or "IRON" is exactly the one sent now. The content read for it is 1.0 times the column's value added to 0.0, which leaves the value as it is.

For a real list, take "PROTEIN*4,FAT*9" and a row with PROTEIN 10 and FAT 5. Under the present lines, the whole text goes into the select and then to `fieldByName`, and no column has that name. Under the new lines, the select asks for PROTEIN,FAT, and the row's content becomes 10 x 4 + 5 x 9 = 85. That 85 is stored in `m_Contents` where a single column's value would be stored, so the code that uses the content needs no knowledge of lists.

Combining the columns row by row is also better for precision than combining finished totals. `getValue` returns a float, so a caller who adds two results works with two totals that are already rounded. The new lines add the products in double before the content is used at all. The cache keeps one number per food, and the group sums, which set the flag once and then share the opened select, still need only one query for the whole list.

Blanks around names and factors are allowed, so "PROTEIN * 4, FAT * 9" means the same as the compact form. A column named twice is the less obvious case: "FAT,FAT*2" would select the same column twice, and I do not know how the engine names the second copy. Adding the factors gives FAT with factor 3, which is the same sum and keeps each name in the select once. Names are compared exactly, so a different spelling in upper and lower case counts as a separate entry.

Factors have to be positive. A negative factor would allow differences, but `getValue` returns -1.0f when it cannot compute a sum, and a difference could reach that value legitimately. A zero factor would read a column for no effect and is most likely a mistake. With positive factors and contents that are not negative, -1 keeps its single meaning, and I say so in a comment beside that return.

The factor is read with the classic locale, so "0.5" means one half whatever the system's decimal separator is. The comma cannot also serve as a decimal separator, because it already separates columns. "FAT*1,5" is therefore read as FAT with factor 1 and a second column called 5, and that column probably fails in the database. The error text gives an example of the correct form.

A missing name, as in "FAT,,PROTEIN" or after a trailing comma, and an unusable factor, as in "FAT*" or "FAT*x", raise `plat::DbError`. The class already reports a missing food row with that type, giving an operator's text and a technical one, so I follow the same pattern. When a select has to be built, the list is parsed before `close()`, so a bad list fails before the open statement is touched, and `m_bRequery` stays true for the next sum.

The methods that do not reopen the select keep their limitation: they can read only the columns that the last select fetched. This also makes lists more useful. After `getValue("PROTEIN*4,FAT*9")`, a call to `CalcProductValue("FAT", 2, value)` finds FAT in the open result, because `content` rewinds when the field text changes. After a sum of CALORIES alone, asking for FAT still raises `plat::DbError`, and a test relies on that.

New tests should pin the weighted list against a value worked out by hand, both for `getValue` and for `CalcGroupValues`. They should also cover blanks around the separators, a repeated column, and one column of the list read afterwards without a new select. The refusals need cases for an empty name, a missing factor, a factor followed by stray text, zero and a negative factor. A plain name and the same name with "*1" should give the same float, which guards the unchanged path. The comments that speak of reading or caching one column also have to change, since they would no longer be true.

@@ -1,9 +1,11 @@
 /*
- * Sums a nutrient's daily intake over the questionnaire's foods by reading one column of the
- * nutrient table through a single query. getValue and CalcGroupValues set the re-query flag, so
- * the next CalcValueRange reopens the select for that field and then clears the flag; the calls
- * after it reuse the open result. content caches the column row by row, so each row is read once
- * per opened statement.
+ * Sums a nutrient's daily intake over the questionnaire's foods by reading its content from the
+ * nutrient table through a single query. The field is one column or a comma-separated list of
+ * columns, each with an optional positive factor, as in "PROTEIN*4,FAT*9"; the weighted contents
+ * of a list are added up row by row. getValue and CalcGroupValues set the re-query flag, so the
+ * next CalcValueRange reopens the select for that field and then clears the flag; the calls after
+ * it reuse the open result. content caches the contents row by row, so each row is read once per
+ * opened statement.
  */
 #include "Snchemistry2.h"
 
@@ -13,7 +15,71 @@
 #include "SNModule.h"
 #include "platform/dbase/Database.h"
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+// One column of a field text and the factor its content is multiplied by.
+struct FieldPart {
+    std::string name;
+    double factor;
+};
+
+std::string trimmed(const std::string& text)
+{
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return std::string();
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// A factor has a decimal point whatever the system's settings, and is above 0.
+bool parseFactor(const std::string& text, double& factor)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> factor) && in.eof() && factor > 0.0;
+}
+
+// "PROTEIN*4, FAT*9" gives PROTEIN with factor 4 and FAT with factor 9. A text without a comma or
+// an asterisk is one column name and is kept exactly as it is.
+std::vector<FieldPart> parseFields(const std::string& field)
+{
+    std::vector<FieldPart> parts;
+    if (field.find_first_of(",*") == std::string::npos) {
+        parts.push_back({field, 1.0});
+        return parts;
+    }
+    // A comma at the end leaves an empty last part, which is refused like any other empty name.
+    for (size_t begin = 0; begin <= field.size();) {
+        const size_t end = std::min(field.find(',', begin), field.size());
+        const std::string text = field.substr(begin, end - begin);
+        const size_t star = text.find('*');
+        const std::string name = trimmed(text.substr(0, star));
+        double factor = 1.0;
+        if (name.empty() || (star != std::string::npos && !parseFactor(trimmed(text.substr(star + 1)), factor)))
+            throw plat::DbError("Неверно задан показатель состава «" + field + "»: нужны имена столбцов через "
+                                    "запятую, после имени можно указать «*» и положительный множитель, "
+                                    "например «PROTEIN*4,FAT*9».",
+                                "Malformed nutrient field list '" + field +
+                                    "': expected column names separated by commas, each with an optional "
+                                    "positive factor, as in PROTEIN*4,FAT*9.");
+        // A column named twice is selected once, with the sum of its factors.
+        const auto same = std::find_if(parts.begin(), parts.end(),
+                                       [&name](const FieldPart& part) { return part.name == name; });
+        if (same != parts.end())
+            same->factor += factor;
+        else
+            parts.push_back({name, factor});
+        begin = end + 1;
+    }
+    return parts;
+}
+
 // The nearest extended-precision values of 0.01 and 1/365.
 constexpr long double kPercent = 0.01L;
 constexpr long double kPerDay = 1.0L / 365.0L;
@@ -45,10 +111,18 @@
     if (!m_pAnkety || first < 0 || last > g_ProductCount)
         return false;
     if (m_bRequery) {
+        // The select names the bare columns; content applies the factors. A malformed list throws
+        // here, before the open statement is closed.
+        std::string columns;
+        for (const FieldPart& part : parseFields(field)) {
+            if (!columns.empty())
+                columns += ",";
+            columns += part.name;
+        }
         m_pQuery->close();
         m_pQuery->clearSql();
         m_pQuery->addSql("select ");
-        m_pQuery->addSql(field);
+        m_pQuery->addSql(columns);
         m_pQuery->addSql(" from ");
         m_pQuery->addSql(m_strTable);
         m_pQuery->open();
@@ -85,9 +159,13 @@
     // Rows are read forward only as far as the food asked for: with two rows cached, food 5 reads
     // rows 2 to 5 and leaves the cursor on row 6 for later foods.
     if (m_Contents.size() <= static_cast<size_t>(food) && !m_pQuery->eof()) {
-        const plat::DbField column = m_pQuery->fieldByName(field);
+        const std::vector<FieldPart> parts = parseFields(field);
         do {
-            m_Contents.push_back(column.asFloat());
+            // With PROTEIN 10 and FAT 5 in the row, "PROTEIN*4,FAT*9" gives 40 + 45 = 85.
+            double row = 0.0;
+            for (const FieldPart& part : parts)
+                row += part.factor * m_pQuery->fieldByName(part.name).asFloat();
+            m_Contents.push_back(row);
             m_pQuery->next();
         } while (m_Contents.size() <= static_cast<size_t>(food) && !m_pQuery->eof());
     }
@@ -116,6 +194,8 @@
 {
     m_bRequery = true;
     float value = 0.0f;
+    // The factors of a list are above 0, so contents of 0 or more never sum to the -1 that stands
+    // for a failure.
     if (!CalcValue(std::move(field), value))
         return -1.0f;
     return value;
@@ -142,7 +222,7 @@
 bool TSNChemistry2::CalcGroupValues(std::string field, float values[10])
 {
     // Set before the null check. Only the first food summed rebuilds the select; all later ones
-    // reuse its cached column.
+    // reuse its result and the contents cached from it, for a list of columns as well.
     m_bRequery = true;
     if (!values)
         return false;
